When a document in an encoding that libxml2 does not convert itself contains bytes that do not convert, feedDocument gives the reader nothing. Feed the text before those bytes, then report BadEncoding, so readers can use what came first; an earlier stop or attribute-limit failure takes precedence.

For an outside encoding, feedDocument converts the document to UTF-8 before anything reaches the parser. toUTF8 returns std::nullopt as soon as one conversion call fails, even though the output buffer already holds the text converted up to that point. feedDocument then returns FeedEnd::BadEncoding without a single xmlParseChunk call. One damaged byte near the end of a long document therefore hides all the markup before it.

I want toUTF8 to hand back the converted prefix and to say through a bool whether the whole document converted. Converting piece by piece while feeding would also deliver the prefix, but iconv's and ICU's converters can refuse or lose a character cut between pieces, so the conversion has to stay whole. std::nullopt remains for a missing converter or output buffer. If the input buffer cannot be set up, the prefix is empty, so no chunk is fed and the result is still BadEncoding.

The other decision is how to finish. Sending the terminating chunk after a prefix would make libxml2 complain about a premature end, which would mask the real cause. I therefore return BadEncoding after the last tag check and before that chunk. As a consequence, libxml2 may hold back trailing text that it has not yet seen the end of. The prefix also passes through the usual checks now, so a document whose prefix makes afterChunk return false gives Stopped, and one with an oversized start tag gives TooManyAttributes, where both give BadEncoding today.

Take a short document declared as Shift_JIS, converted by iconv, that contains `<a><b/>` and then ends in a lone 0x81 byte. Today afterChunk is never called and the result is BadEncoding. With the change, afterChunk is called once with the result for the prefix, and BadEncoding follows if it returns true. A test should pin down both that call and the final result, plus the Stopped case. NSXMLParser and XMLParser both read through feedDocument, and it still has to be checked that they accept BadEncoding after events have arrived.

@@ -135,8 +135,9 @@
   return encoder->name;
 }
 
-// The document converted to UTF-8 whole, with libxml2's converter of that name.
-std::optional<std::string> toUTF8(std::string_view document, const std::string& encoding) {
+// The document converted to UTF-8 whole, with libxml2's converter of that name. When some of its
+// bytes do not convert, `whole` is false and the result is the text before them.
+std::optional<std::string> toUTF8(std::string_view document, const std::string& encoding, bool& whole) {
   xmlCharEncodingHandlerPtr handler = xmlFindCharEncodingHandler(encoding.c_str());
   if (!handler) return std::nullopt;
   std::unique_ptr<xmlBuffer, BufferFree> in(xmlBufferCreateSize(document.size() + 1));
@@ -149,7 +150,8 @@
     ok = xmlCharEncInFunc(handler, out.get(), in.get()) >= 0 && xmlBufferLength(in.get()) < before;
   }
   xmlCharEncCloseFunc(handler);
-  if (!ok) return std::nullopt;
+  if (!out) return std::nullopt;
+  whole = ok;
   return std::string(reinterpret_cast<const char*>(xmlBufferContent(out.get())),
                      static_cast<std::size_t>(xmlBufferLength(out.get())));
 }
@@ -159,8 +161,9 @@
 FeedEnd feedDocument(_xmlParserCtxt* ctxt, std::string_view document, std::size_t pieceSize,
                      const std::function<bool(int result)>& afterChunk) {
   std::string converted;
+  bool whole = true;  // false when `converted` stops at bytes that do not convert
   if (const std::string encoding = outsideEncodingOf(document); !encoding.empty()) {
-    auto utf8 = toUTF8(document, encoding);
+    auto utf8 = toUTF8(document, encoding, whole);
     if (!utf8) return FeedEnd::BadEncoding;
     converted = std::move(*utf8);
     document = converted;
@@ -175,6 +178,9 @@
     if (!afterChunk(xmlParseChunk(ctxt, document.data() + offset, static_cast<int>(length), 0))) return FeedEnd::Stopped;
   }
   if (pendingTagTooLarge(ctxt, tag)) return FeedEnd::TooManyAttributes;
+  // The text breaks off at bytes that do not convert. Ending the document here would make libxml2
+  // report a premature end instead of the real cause.
+  if (!whole) return FeedEnd::BadEncoding;
   if (!afterChunk(xmlParseChunk(ctxt, nullptr, 0, 1))) return FeedEnd::Stopped;
   return FeedEnd::Ended;
 }
